Undo and redo currently take back values that the host moved, not only what was edited in the panel. If automation moves one parameter while the user drags another control, undoing the drag also resets the automated parameter. If the host has moved a control before the user grabs it, undo skips that position and returns to an older one.

After a control gesture, undo and redo should replay only that gesture's own parameter and leave host moves in place. A gesture that changes nothing should no longer create a history step because the host moved something else.

The history holds full snapshots: each entry has a value for every parameter. undo steps historyPos back and hands the neighbouring entry to apply, and redo does the same forwards. As far as I know, apply compares the snapshot with the live values and sends a click edit for each one that differs. That is fine as long as only the panel moves parameters, but the host moves them too, through automation, and the history has no notion of that.

The trouble enters in two places. On a GestureEnd, sendThrough calls remember, which probably copies all live values, so anything the host moved since the last entry becomes part of the user's step. And when the host moves something after the last entry, undo hands over an older snapshot whose value for that parameter is out of date, so the replay drags it back. Take A at 0 and B at 0.2 in the first entry. The user drags A to 1 while automation takes B to 0.8. The new entry holds A 1 and B 0.8, and undo then sends both A 0 and B 0.2. The user asked for the first of those but not for the second.

One way out is to have undo and redo replay only the parameters that differ between two adjacent entries. That cures a host move made after the last entry, but not one already recorded inside a step, as B is in the example. Storing steps as a parameter id with an old and a new value would be cleaner in principle, but history is a public vector of Snapshot, and a test passes panel.history[0] straight to apply. I want to keep that shape and keep apply as it is.

So I correct the snapshots instead. When a live value turns out to be the host's doing, adoptValue writes it into the current entry and into the neighbouring entries on both sides, for as long as they hold the same old value. The walk stops at the first entry with a different value, because that is where a recorded step changed this parameter. A move of a parameter that was never edited therefore spreads through the whole history and no longer shows up as a difference between entries, while an earlier deliberate edit of the same parameter keeps its older value and can still be undone.

The moment of the call decides what counts as a host move. At GestureBegin, the gesture's own parameter has not been edited yet, so wherever it stands is the host's position and the one undo should return to. At GestureEnd, that parameter holds the user's edit and must be skipped, while the others belong to the host. In undo and redo no step is being recorded, so adoptHostMoves takes over every parameter before historyPos moves. The skip id defaults to kParamCount, which no parameter has. Theme, Page and Sync stay out of it through outsideHistory.

In the example, the GestureEnd now writes B 0.8 into the first entry before remember runs. The two entries differ only in A, and undo sends only A 0. For the second case, take A at 0 in the entry, moved to 0.3 by the host and then dragged to 1. Today undo returns A to 0. With the change, GestureBegin puts 0.3 into the entry and undo returns A to 0.3.

A gesture that ends where it started also behaves better. If the host moved another parameter in the meantime, remember today probably sees a difference, drops the redo entries and marks the preset as changed. Once the move is adopted first, the snapshots match and there should be nothing to record. One consequence is worth accepting: if the host moves a parameter back to exactly the value it had before a step, that step no longer changes it, and redo returns to what the user had when pressing undo, not to the older edit.

This relies on the event function writing the parameter before it returns; otherwise a replayed value still in flight would look like a host move. remember, called directly after the GestureEnd has been sent, already depends on the same thing. It also assumes that control gestures do not overlap, which is probably so with a single pointer but should be checked. Code that calls remember directly, as preset loading probably does, still records everything that differs at that point, so the promise covers control gestures only.

A test should use an event function that writes into the parameters. It should move B during a gesture on A, and check that undo and redo emit edits for A only and leave B alone. It should also move A before the gesture and expect undo to return to that value, move B between undo and redo, and check that a gesture without effect adds no entry after a host move. Finally, an earlier user edit of B followed by a host move of B should still be undoable to the value before that edit.

@@ -10,14 +10,46 @@
     return id == kTheme || id == kPage || id == kSync;
 }
 
+// The host moves parameters too (automation), with no gesture in the panel. Such a move is no
+// step of the history: the value goes into the current entry and into its neighbours on both
+// sides, up to the nearest steps that changed the parameter. The entries then differ only by
+// what was edited here, and a replay leaves the host's value alone.
+void adoptValue(std::vector<Panel::Snapshot>& history, size_t pos, uint32_t id, double value) {
+    if (pos >= history.size()) return;
+    const double old = history[pos][id];
+    if (value == old) return;
+    for (size_t i = pos + 1; i < history.size() && history[i][id] == old; ++i)
+        history[i][id] = value;
+    for (size_t i = pos + 1; i > 0 && history[i - 1][id] == old; --i)
+        history[i - 1][id] = value;
+}
+
+// Adopts the live value of every parameter of the sound but skipId, the one a gesture has just
+// edited. The default skips none: no parameter has that id.
+void adoptHostMoves(std::vector<Panel::Snapshot>& history, size_t pos, const Params& params,
+                    uint32_t skipId = kParamCount) {
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        if (id == skipId || outsideHistory(id)) continue;
+        adoptValue(history, pos, id, params.values[id]);
+    }
+}
+
 } // namespace
 
 void Panel::sendThrough(const GuiEvent& e) {
     // A gesture on any other control closes the drop list; its own edits leave it to the list.
     if (e.kind == GuiEvent::GestureBegin && dropList.isVisible() && e.paramId != dropList.param)
         dropList.setVisible(false);
+    const bool recorded = !outsideHistory(e.paramId);
+    // Not edited yet: where the host left this parameter is where an undo must return it.
+    if (e.kind == GuiEvent::GestureBegin && recorded && e.paramId < kParamCount)
+        adoptValue(history, historyPos, e.paramId, params->values[e.paramId]);
     if (*sink) (*sink)(e);
-    if (e.kind == GuiEvent::GestureEnd && !outsideHistory(e.paramId)) remember();
+    if (e.kind == GuiEvent::GestureEnd && recorded) {
+        // Whatever else has moved by now is the host's, not part of this step.
+        adoptHostMoves(history, historyPos, *params, e.paramId);
+        remember();
+    }
 }
 
 void Panel::remember() {
@@ -73,6 +105,8 @@
 
 void Panel::undo() {
     if (historyPos == 0) return;
+    // Before leaving the entry, so that only the step's own edit is taken back.
+    adoptHostMoves(history, historyPos, *params);
     --historyPos;
     apply(history[historyPos]);
     refreshBar();
@@ -80,6 +114,8 @@
 
 void Panel::redo() {
     if (historyPos + 1 >= history.size()) return;
+    // As in undo: only the step's own edit is made again.
+    adoptHostMoves(history, historyPos, *params);
     ++historyPos;
     apply(history[historyPos]);
     refreshBar();
